ReadBitmap accepts a successful bitmap answer that is shorter than the cluster count it declares, and the clusters it leaves out then look free. Such an answer should count as a failed read, because free clusters are where files get moved.

ReadBitmap fills buffer with zeros, issues kFsctlGetVolumeBitmap a second time and then trusts header.bitmapSize. The only size check afterwards compares that count with buffer.size(), which shows that the bits would fit, not that they arrived. The length that did arrive is in returned, and nothing looks at it. Because a 0 bit means a free cluster, every bit missing from a short answer reads as free space, and the pass probably uses that space as a move target.

Take a volume of 1000 clusters. The buffer is 1000 / 8 + 25 = 150 bytes, and a complete answer is 16 header bytes plus 125 bitmap bytes, so 141. If the call succeeds with returned at 80, only 64 bitmap bytes are real. The present code still returns 1, and clusters 512 to 999 appear free. With the new check, 80 is less than 141 and the result is 0. An answer of 8 bytes does not even hold bitmapSize; today it passes as a volume of zero clusters, and it has to fail as well.

I considered filling the buffer with 0xFF so that missing bits read as used. That would avoid bad targets, but it would still report success for a map that is partly invented. Refusing fits the contract that a failed read returns 0 and leaves Bitmap and BitmapSize alone, since both are assigned after the checks. The pass over a target list already treats a 0 as having no bitmap ready. I also set returned back to 0 before the second call, so that a length left by the sizing call cannot vouch for this answer.

The required length must round up: 1001 clusters need 126 bitmap bytes, so 142 in total, and an answer of 141 lacks the bit for cluster 1000. The existing comparison with buffer.size() stays, because it guards the copy independently of what returned claims. This relies on each backend reporting the header plus the bitmap bytes in returned, which the DeviceIoControl shape implies but which still has to be checked. A test should pin down an exact-length answer succeeding, one byte less failing, and the earlier Bitmap and BitmapSize surviving that failure.

@@ -6,6 +6,16 @@
 #include "engine/volume/IoctlLayouts.h"
 
 namespace vornel {
+
+namespace {
+
+// Length of a complete bitmap answer for `clusters` clusters: the header, then one bit per cluster
+// with the last byte rounded up.
+constexpr std::uint64_t BitmapAnswerBytes(std::uint64_t clusters) {
+  return sizeof(VolumeBitmapHeader) + clusters / 8 + (clusters % 8 != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 int OpenVolume(VolumeOps& ops, const std::string& volumeName, VolumeContext& context) {
   // Only "X:" makes a device path; anything longer or shorter is refused before it is copied.
@@ -56,12 +66,17 @@
   const std::uint64_t bytes = clusters / 8 + 25;
   if (bytes > 0xFFFFFFFFull) return 0;  // the control call's buffer size is 32-bit
   buffer.assign(static_cast<std::size_t>(bytes), 0);
+  returned = 0;
   if (!ops.DeviceIoControl(context.VolumeHandle, kFsctlGetVolumeBitmap, &input, sizeof input, buffer.data(),
                            static_cast<std::uint32_t>(buffer.size()), &returned))
     return 0;
+  // The buffer starts as zeros, so bits missing from a short answer would pass for free clusters.
+  if (returned < sizeof header) return 0;
   std::memcpy(&header, buffer.data(), sizeof header);
-  if (header.bitmapSize < 0 || static_cast<std::uint64_t>(header.bitmapSize) / 8 + 25 > buffer.size()) return 0;
-  context.BitmapSize = static_cast<std::uint64_t>(header.bitmapSize);
+  if (header.bitmapSize < 0) return 0;
+  const std::uint64_t answered = static_cast<std::uint64_t>(header.bitmapSize);
+  if (answered / 8 + 25 > buffer.size() || returned < BitmapAnswerBytes(answered)) return 0;
+  context.BitmapSize = answered;
   auto bitmap = std::make_unique<VolumeBitmap>();
   bitmap->Assign(buffer.data() + sizeof header, context.BitmapSize);
   bitmap->SetSearch(context.SearchMode);
